In the disconnect-by-name test, the check that a caller waits for the busy scheduler thread also passes when the caller's thread has not yet reached the disconnect. The scheduler should be stopped with the caller already waiting, so that the test exercises the hand-over it describes.

The test starts a thread named `caller` that disconnects "user.b" and stores the outcome in `result`. It then expects `result` to stay negative for 200 ms and stops the scheduler. The weakness is that `result` starts at -1 and also stays there while the thread has not been given a processor, so the negative check cannot tell a waiting `Disconnect` from one that has not begun. `OXPManager` documents that a disconnect runs inline when no loop is running. A late caller can therefore take that simple path, and the case of a caller left waiting by an ending loop goes untested.

Suppose the caller is first scheduled 300 ms after its creation, as can happen on a loaded machine or under ThreadSanitizer. Under the present lines `result` is -1 for the whole 200 ms, `EXPECT_FALSE` passes and `Stop()` runs before the caller has asked for anything. Under the new lines the thread id is still 0 during those 300 ms, so the test keeps waiting. It goes on once the id is set and the thread sleeps in the kernel, and the 200 ms window starts only then. If `Disconnect` wrongly returns at once with 1, the new wait ends on `result` and the existing `EXPECT_FALSE` reports the fault with its own message, without first spending the full time limit.

A longer window than 200 ms would only make the gap rarer and the test slower. A flag set just before `Disconnect` would prove that the thread has started, but not that it waits. The test support code already offers `CurrentThreadId` and `ThreadBlocked` for a thread that must be waiting before the test acts on it, so I combine them with `WaitFor`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning from the test here would destroy a joinable `std::thread` and terminate the process.

The sleeping state does not say what the thread sleeps on, so a brief wait for some other lock just before the hand-over could also satisfy the condition. That is unlikely, and the 200 ms window that follows still gives the caller time to go on. The approach relies on `Disconnect` sleeping rather than spinning while it waits, which is probably so but still has to be checked in the manager. The test should pin down that the caller is blocked with no result before `Stop()` is called.

@@ -34,6 +34,16 @@
 };
 
 void OnSchedulerThread(std::function<void()> step) { (new StepAction(std::move(step)))->RegisterToScheduler(true); }
+
+// Waits until the thread of this id (0 until it has started) sleeps in the
+// kernel, or until its result is in (0 or more); false when neither happens
+// within WaitFor's limit.
+bool WaitUntilBlockedOrDone(const std::atomic<pid_t>& thread, const std::atomic<int>& result) {
+  return WaitFor([&] {
+    const pid_t id = thread.load();
+    return result.load() >= 0 || (id != 0 && ThreadBlocked(id));
+  });
+}
 
 // Mini frames of the near call, sent from the near endpoint's socket so that
 // they carry the call's peer key, until it is destroyed.
@@ -143,7 +153,14 @@
   });
   ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
   std::atomic<int> result{-1};
-  std::thread caller([&] { result = b->Disconnect(0, "user.b") ? 1 : 0; });
+  std::atomic<pid_t> callerId{0};
+  std::thread caller([&] {
+    callerId = CurrentThreadId();
+    result = b->Disconnect(0, "user.b") ? 1 : 0;
+  });
+  // A caller that has not come to the disconnect yet has no result either:
+  // it must be waiting before the loop is stopped.
+  EXPECT_TRUE(WaitUntilBlockedOrDone(callerId, result)) << "the caller never came to wait for the scheduler thread";
   EXPECT_FALSE(WaitFor([&] { return result.load() >= 0; }, std::chrono::milliseconds(200)))
       << "the disconnect ran beside the busy scheduler thread";
   FCScheduler::Instance().Stop();
